The period kinds that count uses of a contract service are spelled out twice: once in the list that NutzungsZaehlerSQL writes into its statement, and again in upper case in the comparisons of NutzungsZeitraum. Only a comment asks to keep the two in step, and a kind missing from the list silently counts as 0 in the subquery. VertragLeistungNutzung also learns that a kind counts nothing by comparing SQL text with "0". Please define the kinds and their bounds in one place, and decide whether a kind counts without reading SQL text. Results and statement texts must stay as they are.

The knowledge about period kinds sits in two places today. countedKinds holds the four spellings "Einheiten", "Tag", "Woche" and "Monat", and NutzungsZaehlerSQL loops over them to write one WHEN branch each. NutzungsZeitraum has its own chain of comparisons against "EINHEITEN", "TAG", "WOCHE" and "MONAT", and computes the bounds inside the branches. Nothing but the comment above countedKinds ties the two together. If someone adds a kind to the chain and forgets the list, the counter for a single service works while the subquery falls to ELSE 0, and no error shows up anywhere.

The second awkward spot is in VertragLeistungNutzung. It builds the SQL condition first and then compares that text with "0" to find out whether the kind counts at all. NutzungsZeitraum already answers exactly this question with its bool result, so the text comparison is a detour that depends on how a condition happens to be written. Both spots have the same root: facts about a period kind are carried as loose strings instead of being read from one definition.

I turn countedKinds into a table. Each row is a TNutzungsArt with the spelling in Art and two function pointers, Beginn and Ende, which give the start and the end of the period around a day. The date functions for this already exist in the datetime header, each with the signature of one TDateTime in and one out, and none of them is overloaded, so their names can stand in the table directly. "Einheiten" has no bounds, and its row says so with two null pointers.

An enum with a switch would be the other obvious route. It would give the kinds a type, but it would still need a table from spelling to enumerator and a switch with a branch for every kind, so a new kind would again touch several places. With the functions in the table, a kind that follows the same pattern is one new row, and both NutzungsZeitraum and the loop in NutzungsZaehlerSQL pick it up. I also keep the NaN bounds for "Einheiten", because the header promises them and callers may rely on that.

Matching has to stay exactly as tolerant as it is. The input is trimmed and upper-cased now, and I keep that line and upper-case the table's spelling for the comparison. A case-insensitive compare would be shorter, but case folding and upper-casing differ for a few characters outside ASCII, such as the dotless i, and this work should not change which texts match. The table keeps the mixed-case spelling because the subquery writes it into its WHEN branches, and the rows keep their order so that the statement text stays the same.

The order of the checks matters for a missing day. At present "Einheiten" returns true before IsNullDate(Day) is looked at, while every other kind returns false without a day. In the new loop the test for a null Beginn comes before the test of Day, so "Einheiten" with NaN still gives true, and "Tag" with NaN still gives false with both bounds NaN. An unknown kind such as "Flatrate" matches no row and reaches the final return false, with or without a day.

The week and the day are the kinds whose end is computed differently. For "Woche" and Wednesday, 01.01.2025, the present code takes Monday, 30.12.2024, and adds six days with IncDay, which gives 05.01.2025. The table uses EndOfTheWeek, which is Sunday at 23:59:59.999, and DateOf cuts that back to 05.01.2025, so the bounds are the same. The month already worked this way: for 15.02.2024 it gives 01.02.2024 to 29.02.2024 before and after. For "Tag" the start and end of the day both come back to the day itself. I still pass DateOf(Day) into the functions, so a time of day is dropped before they run, as it is now.

In VertragLeistungNutzung the guard calls NutzungsZeitraum directly and returns 0 when it is false, next to the unchanged slot check for 1 to 30. With "Flatrate" the present code gets the text "0" and returns 0 by comparison; the new code gets false and returns 0 without sending a statement, just as before. For a kind that counts, the condition is still written by NutzungsZeitraumSQL, now at the point where it joins the statement. That computes the bounds twice, which is negligible beside a database query, and it spares a further helper whose only job would be to format bounds already computed.

The signatures stay as they are, so the check-in and contract detail code that builds statements with these functions needs no change. The existing tests already cover the bounds and the single counter. What is worth pinning down is a week across New Year, a leap-year February, "Einheiten" without a day, a kind in odd letter case with blanks around it, and "Flatrate" giving 0. A test that compares the whole text of NutzungsZaehlerSQL for a fixed day would also guard the order and spelling of the WHEN branches.

@@ -11,9 +11,24 @@
 
 namespace {
 
-// The kinds NutzungsZaehlerSQL writes out; each has to be one NutzungsZeitraum knows, and a kind
-// missing here falls to ELSE 0.
-const char* const countedKinds[] = {"Einheiten", "Tag", "Woche", "Monat"};
+// A period kind: its DPZ_Art and the functions that give the start and the end of the period
+// around a day. Both are null for a kind without bounds.
+struct TNutzungsArt
+{
+    const char* Art;
+    TDateTime (*Beginn)(TDateTime);
+    TDateTime (*Ende)(TDateTime);
+};
+
+// The kinds that count something. NutzungsZeitraum looks its kind up here, and NutzungsZaehlerSQL
+// writes one condition per row, in this order.
+const TNutzungsArt countedKinds[] = {
+    {"Einheiten", nullptr, nullptr},
+    {"Tag", StartOfTheDay, EndOfTheDay},
+    // Wednesday, 01.01.2025, gives 30.12.2024 to 05.01.2025.
+    {"Woche", StartOfTheWeek, EndOfTheWeek},
+    {"Monat", StartOfTheMonth, EndOfTheMonth},
+};
 
 } // namespace
 
@@ -22,24 +37,19 @@
     Von = NullDate;
     Bis = NullDate;
     const QString art = DPZ_Art.trimmed().toUpper();
-    if (art == QLatin1String("EINHEITEN"))
+    for (const TNutzungsArt& kind : countedKinds) {
+        if (art != QString::fromLatin1(kind.Art).toUpper())
+            continue;
+        // A kind without bounds counts even without a day.
+        if (!kind.Beginn)
+            return true;
+        if (IsNullDate(Day))
+            return false;
+        Von = DateOf(kind.Beginn(DateOf(Day)));
+        Bis = DateOf(kind.Ende(DateOf(Day)));
         return true;
-    if (IsNullDate(Day))
-        return false;
-    const TDateTime day = DateOf(Day);
-    if (art == QLatin1String("TAG")) {
-        Von = Bis = day;
-    } else if (art == QLatin1String("WOCHE")) {
-        Von = DateOf(StartOfTheWeek(day));
-        // Wednesday, 01.01.2025, gives 30.12.2024 to 05.01.2025.
-        Bis = IncDay(Von, 6);
-    } else if (art == QLatin1String("MONAT")) {
-        Von = DateOf(StartOfTheMonth(day));
-        Bis = DateOf(EndOfTheMonth(day));
-    } else {
-        return false;
     }
-    return true;
+    return false;
 }
 
 QString NutzungsZeitraumSQL(const QString& DPZ_Art, TDateTime Day, const QString& DatumColumn)
@@ -63,8 +73,8 @@
                   QStringLiteral(") AND CASE CAST(") + ArtColumn + QStringLiteral(" AS CHAR)");
     // Day becomes fixed dates in the text, one condition per kind; the service row's own kind then
     // picks one on the server.
-    for (const char* kind : countedKinds) {
-        const QString art = QString::fromLatin1(kind);
+    for (const TNutzungsArt& kind : countedKinds) {
+        const QString art = QString::fromLatin1(kind.Art);
         sql += QStringLiteral(" WHEN ") + sqlfString(art, true) + QStringLiteral(" THEN ") +
                NutzungsZeitraumSQL(art, Day, QStringLiteral("nv.Datum"));
     }
@@ -74,14 +84,16 @@
 int VertragLeistungNutzung(TConnection& Connection, const QString& VertragID, int StandortID, int LeistungID,
                            const QString& DPZ_Art, TDateTime Day)
 {
-    const QString period = NutzungsZeitraumSQL(DPZ_Art, Day, QStringLiteral("Datum"));
+    TDateTime von = NullDate;
+    TDateTime bis = NullDate;
     // Slots 1 to 30 keep 1 << LeistungID within a positive int; slot 3 tests mask 8.
-    if (period == QLatin1String("0") || LeistungID < 1 || LeistungID > 30)
+    if (!NutzungsZeitraum(DPZ_Art, Day, von, bis) || LeistungID < 1 || LeistungID > 30)
         return 0;
     return Connection
         .SelectValue(QStringLiteral("SELECT COUNT(*) FROM tab_besuchsverlauf WHERE RKV_ID=") +
                      sqlfString(VertragID, true) + QStringLiteral(" AND StandortID=") +
                      QString::number(StandortID) + QStringLiteral(" AND Leistung&") +
-                     QString::number(1 << LeistungID) + QStringLiteral(" AND ") + period)
+                     QString::number(1 << LeistungID) + QStringLiteral(" AND ") +
+                     NutzungsZeitraumSQL(DPZ_Art, Day, QStringLiteral("Datum")))
         .toInt();
 }
